The fuzz target works out which part of a skin description a property list cannot store for each skin that opens, even when the description saves without trouble. That detail is only of use in a finding, so it should cost nothing on a good input. The search also repeats the same steps for dictionaries and arrays and should read more simply. Findings must keep their wording and detail.

The detail of the "a skin that opens but cannot be saved" finding comes from `unstorablePart(description)`, which is passed as an argument to `require`. `require` is an ordinary inline function, so C++ evaluates that argument before the condition is looked at. Each skin that opens therefore has its whole description walked, and each leaf is wrapped in a `QVariantList` and sent through `PropertyList::toData` once more, although the line above has just encoded the complete description. When `saved` is not empty, the resulting string is thrown away. A fuzz target runs its body for a very large number of inputs, so this is work in the wrong place.

The search itself is also longer than its logic. The dictionary branch and the array branch each recurse into a child, store the result in a local `found`, return it if it is not empty, and return an empty `QString` after the loop. Only the iteration and the path step differ: a dot and the key for a map, an index in square brackets for a list. I want one `found` for the whole function, with loops that stop once it is filled, and a single return at the end. The three cases then form one if/else chain. I considered a helper that gathers the children of either container with their paths, but it would need both loops anyway and would build an extra list, so it saves nothing.

For the call, `FuzzSupport.h` already declares `fail`, which is exactly what `require` calls when its condition is false. Testing `saved.isEmpty()` and calling `fuzzsupport::fail` with the same text and detail gives the same finding, and the search runs only on that path. Making `require` accept a callable would also defer the work, but it would change a header that the other targets share for the sake of one call.

Take a map with "A" holding the string "1", "B" holding a list of "2" and an invalid `QVariant`, and "C" holding "3". The present code returns ".B[1] none" and never visits "C". The new code fills `found` with ".B[1] none" in the inner loop, both loop conditions then fail, and the same text comes back. If that list holds just "2", `toData` presumably succeeds for the whole map: today the three strings are still encoded again one by one to produce an empty detail, and afterwards the search does not start.

Stopping on `found.isEmpty()` is safe because a reported leaf always contains at least a space and a type name, even when the path is empty. Empty containers still give an empty string, since their loops do not run. A test of the search should pin down the first-match order, the path format for a list nested in a map, and the "none" name for an invalid value.

@@ -34,27 +34,19 @@
 // Where a value holds something a property list cannot store: its key path and type.
 QString unstorablePart(const QVariant &value, const QString &path = QString())
 {
+    QString found;
     if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString found = unstorablePart(it.value(), path + u'.' + it.key());
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
+        for (auto it = map.cbegin(); found.isEmpty() && it != map.cend(); ++it)
+            found = unstorablePart(it.value(), path + u'.' + it.key());
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; found.isEmpty() && i < list.size(); ++i)
+            found = unstorablePart(list.at(i), path + u'[' + QString::number(i) + u']');
+    } else if (PropertyList::toData(QVariantList{value}).isEmpty()) {
+        found = path + u' ' + QLatin1String(value.metaType().name() ? value.metaType().name() : "none");
     }
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString found = unstorablePart(list.at(i), path + u'[' + QString::number(i) + u']');
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
-    }
-    if (PropertyList::toData(QVariantList{value}).isEmpty())
-        return path + u' ' + QLatin1String(value.metaType().name() ? value.metaType().name() : "none");
-    return QString();
+    return found;
 }
 
 // The skin folder with its pictures, made once; the path helper points at it.
@@ -82,7 +74,9 @@
     const ZVSKinEditorSkinObject skinObject(skinData);
     const QVariantMap description = ZVSkinEditorSkinFileUtility::skinPlist(skinObject);
     const QByteArray saved = PropertyList::toData(description);
-    require(!saved.isEmpty(), "a skin that opens but cannot be saved", unstorablePart(description));
+    // Not require(): its detail would be searched for on every input, not only for a finding.
+    if (saved.isEmpty())
+        fuzzsupport::fail("a skin that opens but cannot be saved", unstorablePart(description));
     fuzzsupport::writeFile(savedFolder() + QStringLiteral("/skin.plist"), saved);
     ZVError reopenError;
     require(ZVSkinEditorSkinFileUtility::initSkinFile(savedFolder(), &reopenError) != nullptr,
